The suite misjudges its marker files when something about them is unusual. A starting program skips the hand-over wait if the marker exists but cannot be opened for reading. It also stops waiting as soon as a look at the marker fails for a reason other than its absence. Either way it may open databases that are still being written. A hand-over or crash marker that has become read-only is never removed, so later starts wait or ask about a crash for nothing. The wait should follow the marker's existence within its bound, and a read-only marker file should go when it is removed.

The two markers carry meaning only through their names: the file is empty, and what matters is whether it is there. The present code does not hold to that. `WaitForHandOver` decides whether to wait by opening `kHandOverMarker` with `"rb"`, its loop takes a false `MarkerExists` as the end of the hand-over, and both removal functions call `DeleteFile` once and ignore the result.

The opening check is the first fault. `OpenFile` returns `nullptr` both when the file is missing and when it is there but cannot be read, and the function returns at once in both cases. Take a marker with mode 0200, a starting program that is not root, and an ending program that needs 400 ms more to write its databases. At present the open fails and the wait is 0 ms, so the new program goes ahead while the other is still writing. Asking `MarkerExists` instead reads the attributes, which needs no read permission on the file itself, so the loop runs until the marker is deleted after those 400 ms.

The open file serves no other purpose in this function. Nothing is read from it, and the loop looks at the path, not at the stream. Dropping it also removes the `fclose` at the end and leaves no handle on a file that another program is about to delete.

The second fault is in the loop condition. `MarkerExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so any failure of `GetFileAttributes` reads as absence. If one look during the wait fails with `ERROR_NOT_READY`, the loop ends although nobody deleted the marker. I want the loop to end early only when the error says that the name is missing, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With `MarkerGone`, an `ERROR_NOT_READY` gives false, the loop sleeps 20 ms and looks again. A failure that persists costs no more than a marker that stays, because the comparison with `bound` still ends the loop.

I considered changing `MarkerExists` itself so that an uncertain look counts as present, but that is too broad. The first check in `WaitForHandOver` would then wait out the bound whenever the shared folder cannot be looked at, and the programs pass `kHandOverWait`, which is 15000 ms. `CrashMarkerFound` probably depends on the same helper, and an unclear error is no good reason to offer a database reset. So the wait starts only when the marker has been seen, and once it has been seen only a clear absence or the bound ends the wait.

The third fault is the removal. The file layer refuses to delete a read-only file with `ERROR_ACCESS_DENIED`, whoever the caller is, and neither `RemoveHandOverMarker` nor `RemoveCrashMarker` does anything about it. A marker can get that attribute when somebody makes the whole program folder read-only. From then on `Crash.txt` survives a normal end, so the next start takes the previous run for a crashed one. A read-only hand-over marker likewise holds a starting program for the full bound, although the other one has finished.

Both removals therefore go through one helper, `RemoveMarker`. It tries the plain `DeleteFile` first, so an ordinary or missing marker takes the same path as now. Only after `ERROR_ACCESS_DENIED` does it read the attributes, clear `FILE_ATTRIBUTE_READONLY` and delete again. For a read-only `Crash.txt`, the single call at present fails and the file stays, whereas the helper clears the attribute and the second `DeleteFile` removes it. If that second call fails too, for example because the folder may not be changed, the old attributes are put back.

Two things found under a marker's name should not be touched this way. A folder cannot be deleted with `DeleteFile`, so clearing its attribute would gain nothing. A symbolic link reports its target's attributes along with `FILE_ATTRIBUTE_REPARSE_POINT`, and changing them would probably reach the target, which is not the suite's file. The helper leaves the attributes of both as they are.

`WriteEmptyFile` can stay as it is. It still reports failure when `"wb"` is refused, and callers test that result for the crash marker. Clearing the attribute there as well would only matter for a read-only marker left over from earlier, and that is what the removal now deals with. The signatures also stay the same, so no caller has to change.

Tests should pin down three things. A marker that exists but cannot be opened must hold the wait until it is deleted or the bound passes; a dangling symbolic link is a handy way to get one even when the tests run as root, since its attributes still read. A marker set read-only with `SetFileAttributes` must be gone after `RemoveCrashMarker` and after `RemoveHandOverMarker`. Finally, with no marker present, `WaitForHandOver` must still return without sleeping.

@@ -20,6 +20,35 @@
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the marker is known to be gone. A look that fails for any other reason (a drive that is
+// not ready, a folder that may not be read) tells nothing of the marker, so it does not count.
+bool MarkerGone(const char* path)
+{
+    if (MarkerExists(path))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a marker, also one that was made read-only (with the whole folder, say): left behind,
+// it would tell every later start of a hand-over or a crash that is long over. A folder or a link
+// of that name keeps its attributes: a link's are those of the file it names.
+void RemoveMarker(const char* path)
+{
+    if (DeleteFile(path) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return;
+    if (!SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    // Something else keeps it there: it stays as it was.
+    if (!DeleteFile(path))
+        SetFileAttributes(path, attributes);
+}
+
 bool WriteEmptyFile(const char* path)
 {
     std::FILE* marker = OpenFile(path, "wb");
@@ -33,13 +62,14 @@
 
 void WaitForHandOver(DWORD bound)
 {
-    std::FILE* marker = OpenFile(kHandOverMarker, "rb");
-    if (marker == nullptr)
+    // The marker's name alone counts: one that may not be opened still tells of databases that
+    // are being written.
+    if (!MarkerExists(kHandOverMarker))
         return;
+    // Once it was seen, only its absence ends the wait early, not a look that failed.
     const DWORD start = timeGetTime();
-    while (MarkerExists(kHandOverMarker) && timeGetTime() - start < bound)
+    while (!MarkerGone(kHandOverMarker) && timeGetTime() - start < bound)
         Sleep(20);
-    std::fclose(marker);
 }
 
 bool CreateHandOverMarker()
@@ -49,7 +79,7 @@
 
 void RemoveHandOverMarker()
 {
-    DeleteFile(kHandOverMarker);
+    RemoveMarker(kHandOverMarker);
 }
 
 bool CrashMarkerFound()
@@ -64,7 +94,7 @@
 
 void RemoveCrashMarker()
 {
-    DeleteFile(kCrashMarker);
+    RemoveMarker(kCrashMarker);
 }
 
 bool RecoverFromCrash(const std::function<bool()>& askReset, const std::function<void(DWORD error)>& tellKept,
